The slaughter-lot list needs an upper limit on the number of pieces. Today a row whose pieces text is a whole number larger than an int can hold is accepted, although the pieces field and the row totals are int. Such a row should be refused on the pieces field, with a message that states the largest accepted count.

The pieces field after a row is stored, and the sum of the rows' pieces, should stop at the limit of the int range instead of overflowing. Operators would otherwise see a nonsensical total. Counts and totals within the range must give the same results as today.

The pieces check in `checkSlaughterLotRow` parses the text with `txt::tryStrToInt`, which fills a `qint64`, and then refuses the row when parsing fails or when `n <= 0`. There is a lower bound but no upper one. The functions that do arithmetic with pieces, `piecesAfterRowStored` and `sumOfPieces`, work in plain `int`. So the check can approve a count that the rest of the piece handling has no way to represent.

Take a row with pieces "3000000000" whose lot is found with `idLoteAbate` 50. Parsing succeeds, the value is above 0, and the row ends as `Ok` with id 50. Whatever turns that text into an `int` afterwards cannot keep the value; the window probably gets 0 or some other unrelated number, though that conversion still has to be checked. With an upper bound, the same row ends as `NoPieces` with id 0 and the message "Quantidade de Peças acima do máximo permitido (2147483647)!".

Refusing single rows is not enough, because valid rows can add up to more than an `int` holds. With a field of 2000000000 and a new row of 2000000000, `piecesAfterRowStored` computes `piecesField + rowPieces` in `int`. That addition overflows, which is undefined behaviour and in practice usually gives -294967296. `sumOfPieces` has the same problem with a list of those two values. Under the new arithmetic both calls return 2147483647.

I take the limit from `std::numeric_limits<int>::max()` rather than choosing a realistic number of pieces per lot. A smaller business limit might be sensible, but nothing in these rules says what it would be, and a guess could refuse rows that are accepted today. The range of `int` is already imposed by the function signatures, so stating it as `maxPieces` makes an existing restriction explicit. The message builds its number from the same constant, so the text and the comparison cannot disagree.

For the refusal I reuse the `NoPieces` outcome. The header describes that outcome as a message plus focus on "Qtd de peças", and that is exactly where the operator has to correct the count. A separate outcome would require a change to the public enum and to the window that handles it, for no difference in behaviour. What does have to differ is the message: "É necessário Informar a Quantidade de Peças!" would be misleading for someone who has just typed a count.

The new check comes after the existing one, so empty text, "0", negative counts and text such as "abc" keep their present message. It also clears `idLoteAbate`, as the existing refusal does, so that a refused row carries no id. The comparison is strictly greater than `maxPieces`, which means "2147483647" is still accepted and "2147483648" is the first count to be refused. A digit string too long even for `qint64` should fail in `tryStrToInt`, so it would still be refused with the existing message.

For the totals I do the arithmetic in `qint64` and convert once at the end through a small helper, `toPiecesField`. Checking for overflow before each `int` addition would also work, but it would need separate conditions for the subtraction, the addition and the loop. It would also make a sum depend on the order of its rows. With a wide accumulator, a list such as 2147483647, 1, -1 gives 2147483647, because the intermediate value fits and only the final total is limited.

The helper limits at both ends of the `int` range, not only at the top. Neither arithmetic function refuses negative arguments, and a lower limit of 0 would change results that negative inputs give today. The base of an edited row is still kept at 0 or above by `std::max`, exactly where the old share is subtracted. So a field of 10 with an old share of 4 and an edited row of 6 still gives 12, and a new row of 6 still gives 16. An empty list still sums to 0.

Stopping at the limit is a choice, since the true total is lost in that case. The alternative is to report an error, but both functions return a plain `int`, and the window passes the result of `piecesAfterRowStored` straight to `setValue` on its spin edit. A value at the limit keeps the sign and the direction of the total, which a wrapped negative number does not. The spin edit probably has a much lower maximum of its own, so a total at the limit should be obvious to the operator.

Tests should pin down both sides of the boundary for a lot that is in the order: "2147483647" gives `Ok` with the lot's id, and "2147483648" gives `NoPieces`, id 0 and the new message. For the arithmetic, I would cover a new row and an edited row that pass the limit, a two-row sum that does so, and the list 2147483647, 1, -1. The ordinary 10, 4, 6 example belongs next to them, to show that normal totals are unaffected.

@@ -5,6 +5,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace station {
 
@@ -16,6 +17,25 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0;
+}
+
+// The largest count a slaughter-lot row can carry: the pieces field and the row totals are int.
+constexpr qint64 maxPieces = std::numeric_limits<int>::max();
+
+// A total of pieces as the int the pieces field takes. A total outside the int range stops at the
+// nearest end of the range; any other total is returned unchanged.
+int toPiecesField(qint64 total)
+{
+    constexpr qint64 minPieces = std::numeric_limits<int>::min();
+    return static_cast<int>(std::min(std::max(total, minPieces), maxPieces));
+}
+
+// The refusal of a count above maxPieces; it names the limit so that the operator can correct
+// the row.
+QString tooManyPiecesMessage()
+{
+    return QStringLiteral("Quantidade de Peças acima do máximo permitido (")
+           + QString::number(maxPieces) + QStringLiteral(")!");
 }
 
 // Both refusal paths, lotChangeDecision and afterReleaseLogin, share this message, so the quoted
@@ -137,6 +157,15 @@
         c.message = QStringLiteral("É necessário Informar a Quantidade de Peças!");
         return c;
     }
+    // A count above 0 can still be too large for the int that holds the pieces: "2147483647" is
+    // accepted and "2147483648" is not. The outcome is NoPieces as well, because the correction
+    // belongs in the same field; only the message differs.
+    if (n > maxPieces) {
+        c.outcome = SlaughterLotRowCheck::NoPieces;
+        c.idLoteAbate = 0;
+        c.message = tooManyPiecesMessage();
+        return c;
+    }
     return c;
 }
 
@@ -144,19 +173,22 @@
 {
     // For example, field 10, old share 4 and an edited row now at 6 gives max(10 - 4, 0) + 6 = 12,
     // while a new row of 6 gives 16. The max keeps the base at 0 when the field holds less than
-    // the old share.
+    // the old share. The arithmetic runs in qint64, so a total too large for the field stops at
+    // maxPieces instead of overflowing.
+    qint64 base = piecesField;
     if (editedExistingRow && rowPieces != qtdePecaLoteOld)
-        return std::max(piecesField - qtdePecaLoteOld, 0) + rowPieces;
-    return piecesField + rowPieces;
+        base = std::max<qint64>(base - qtdePecaLoteOld, 0);
+    return toPiecesField(base + rowPieces);
 }
 
 int sumOfPieces(const QVector<int> &rowPieces)
 {
-    // This is a plain int sum, so an empty list gives 0.
-    int sum = 0;
+    // An empty list gives 0. The sum runs in qint64 and is limited once at the end, so the order
+    // of the rows does not matter: 2147483647, 1 and -1 give 2147483647.
+    qint64 sum = 0;
     for (int p : rowPieces)
         sum += p;
-    return sum;
+    return toPiecesField(sum);
 }
 
 QString confirmEmptyLotsMessage()
